When the reverse path mapping test fails, the report does not say where the sandbox's drive roots are. When a `_splitpath` table case fails, it gives only the bare path, which is blank for the empty path, and an output left unwritten is compared as garbage. Failures in these checks should identify the input, the roots or the full split, and any unwritten part. The expected results stay the same.

The reverse mapping test makes five separate `EXPECT_EQ` calls on `ToWindowsPath`. When one fails, gtest prints the expression text, such as `c + "/mnt/gx"`, and the string that came back, but not the values of `c` and `g`. Those values matter here because the test is about which root wins. The sandbox is a temporary folder, so the roots cannot be looked up from the source, and the folder has probably gone by the time someone reads the log.

The `_splitpath` loop has a related problem. Each of its four checks streams only `k.path`, so the last case, whose path is the empty string, adds nothing that identifies it. A wrong split usually moves characters from one part to another, yet a failing check shows just the part it compares. The four buffers are also uninitialised. If `_splitpath` skipped an output, the check would read whatever was on the stack, possibly a leftover from the previous case, and could even pass by accident.

For the mapping I put the five inputs in a table and compare them in a loop, with the host path streamed as the message. A `SCOPED_TRACE` holding both roots covers the whole loop. Adding the trace alone would show the roots but still leave the full host path to be pieced together from an expression. The cost is that the line number no longer singles out a case, which is why the message has to carry the host path. Suppose `c` is `/tmp/s/c`, `g` is `/tmp/s/c/mnt/g`, and a broken prefix match turns `/tmp/s/c/mnt/gx` into `G:\x`. Today the report shows `G:\x` against `C:\mnt\gx` with the input as `c + "/mnt/gx"`. With the table it also gives `/tmp/s/c/mnt/gx` and both roots, so the missing component check is easy to spot.

For the split, a trace built after the call quotes the path and the four parts, and it applies to all four checks, so they no longer need their own `<< k.path`. The quotes make empty strings visible: the empty path appears as `_splitpath("")`. I start each buffer as `"?"`, which fits the three bytes of `_MAX_DRIVE`. No case expects `"?"` in any part, so an output that is not written fails every time and is recognisable. Take `E:`, where `dir` should be empty. If `dir` were left unwritten, the present comparison reads indeterminate bytes, whereas the new one reports `"?"` against `""`. Zeroed buffers would be worse, because they would hide a skipped write wherever the expected part is empty.

The inputs and expected strings stay as they are, so a correct implementation still passes. `_splitpath` is documented to set the drive to an empty string when there is none, so the starting `"?"` does not conflict with it. The trace has to come after the call because it copies the buffers when it is constructed. The separate `Z:\x` check with null outputs needs none of this, since its input is a literal and it compares a single part.

@@ -57,13 +57,22 @@
 
 TEST_F(PathsTest, HostPathsMapBackToTheLongestDriveRoot)
 {
-    EXPECT_EQ(kv::paths::ToWindowsPath(c + "/bin/Kavrino"), "C:\\bin\\Kavrino");
-    EXPECT_EQ(kv::paths::ToWindowsPath(c), "C:\\");
-    EXPECT_EQ(kv::paths::ToWindowsPath(g + "/x"), "G:\\x");
-    // c/mnt/gx shares the text c/mnt/g but not a whole component, so it stays under C:.
-    EXPECT_EQ(kv::paths::ToWindowsPath(c + "/mnt/gx"), "C:\\mnt\\gx");  // whole components only
-    // A host path under no drive root keeps no drive and only has its separators turned.
-    EXPECT_EQ(kv::paths::ToWindowsPath("/elsewhere/bin/Kavrino"), "\\elsewhere\\bin\\Kavrino");
+    // The roots lie in a temporary folder, so a failure has to say where they were.
+    SCOPED_TRACE("C: has root " + c + ", G: has root " + g);
+    const struct {
+        std::string host;
+        const char* windows;
+    } cases[] = {
+        {c + "/bin/Kavrino", "C:\\bin\\Kavrino"},
+        {c, "C:\\"},
+        {g + "/x", "G:\\x"},
+        // c/mnt/gx shares the text c/mnt/g but not a whole component, so it stays under C:.
+        {c + "/mnt/gx", "C:\\mnt\\gx"},  // whole components only
+        // A host path under no drive root keeps no drive and only has its separators turned.
+        {"/elsewhere/bin/Kavrino", "\\elsewhere\\bin\\Kavrino"},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(kv::paths::ToWindowsPath(k.host), k.windows) << k.host;
 }
 
 TEST(SplitPath, SplitsLikeTheRuntimeLibrary)
@@ -86,12 +95,18 @@
         {"", "", "", "", ""},
     };
     for (const auto& k : cases) {
-        char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+        // No case expects "?", so a part that is left unwritten fails and shows as "?".
+        char drive[_MAX_DRIVE] = "?", dir[_MAX_DIR] = "?";
+        char fname[_MAX_FNAME] = "?", ext[_MAX_EXT] = "?";
         _splitpath(k.path, drive, dir, fname, ext);
-        EXPECT_STREQ(drive, k.drive) << k.path;
-        EXPECT_STREQ(dir, k.dir) << k.path;
-        EXPECT_STREQ(fname, k.fname) << k.path;
-        EXPECT_STREQ(ext, k.ext) << k.path;
+        // The whole split, quoted so that empty strings can be seen.
+        SCOPED_TRACE(::testing::Message()
+                     << "_splitpath(\"" << k.path << "\") gave drive \"" << drive << "\", dir \""
+                     << dir << "\", fname \"" << fname << "\", ext \"" << ext << "\"");
+        EXPECT_STREQ(drive, k.drive);
+        EXPECT_STREQ(dir, k.dir);
+        EXPECT_STREQ(fname, k.fname);
+        EXPECT_STREQ(ext, k.ext);
     }
     char drive[_MAX_DRIVE];
     // Null buffers for unwanted parts are skipped.
